Saving a settings file rewrites more than the settings. A file that was loaded with Windows line breaks comes back with the line breaks of the platform the program runs on, and a UTF-8 signature at its start is lost. Someone who shares the file between systems, or keeps it under version control, then sees each line change after one setting is stored. A saved file should keep the signature and the prevailing line break of the file that was loaded. New files, and files without a prevailing line break, should be written as today.

The store is loaded once, changed in memory, and turned back into text by `save`. Today `save` calls `m_data->ini.Save(text)` and passes the resulting bytes straight to `file.write`. Nothing between those two steps knows what the loaded file looked like. The constructor hands the raw bytes to `LoadData` and, when that succeeds, records nothing else about them, so the original form is forgotten as soon as the parse is over.

Two properties get lost this way. The first is the line break: SimpleIni writes its own newline constant, which is CRLF on Windows and LF elsewhere, whatever it read. The second is the UTF-8 signature, the three bytes EF BB BF. `Save` has an optional second argument that asks for the signature, and its default is false. The present call leaves it out, so a saved file starts without one.

None of this damages a value, because SimpleIni reads either line break and skips a signature. The cost falls on everything else that handles the file. A comparison tool reports each line as different after one number has changed, and an editor that relies on the signature to recognise UTF-8 may guess another encoding for texts outside ASCII. A program that stores one setting should not cause either.

The only moment when the original form is known is in the constructor, while `bytes` is still at hand. I could read the old file again inside `save`, but that means a second open that can fail in its own way, and the file may have been replaced in the meantime. Remembering two small facts at load time is simpler, and it describes the same content that the store was built from.

The facts belong in `IniFile::Data`, which already keeps SimpleIni behind the class, so the class declaration does not have to change. I put them in a small struct, `TextForm`, with a `hasSignature` flag and a `LineEnding` value. The enum has three states and not two, because "nothing known" is a real case: `Platform` means that the text stays exactly as SimpleIni produced it. It is also the default, which is what a new file needs.

Detection is a single pass over the bytes. `DetectTextForm` counts each `\n` that follows a `\r` as a CRLF and each other `\n` as a bare LF. The larger count wins. I prefer this to looking at the first line break alone, because a hand-edited file can easily have one odd line at the top, and that line should not decide the form of the whole file. A tie leaves `Platform` in place, and a file with no line break at all is simply a tie of zero with zero.

A mixed file therefore does not come back mixed. SimpleIni rebuilds the text from its own structure and does not remember which break belonged to which line, so restoring them individually is not possible here. Writing the prevailing break on each line touches the fewest lines that a uniform result can touch, and it matches what the task asks for.

For the signature I use the argument that `Save` already offers instead of prepending the bytes by hand. For line breaks I know of no such switch short of changing SimpleIni's newline constant, which would apply to every file alike. So `WithLineEnding` converts the finished text. It drops the `\r` of an existing CRLF pair and writes one `\r` before each `\n` when `CrLf` is wanted. Because the pair is taken apart first, text that already has CRLF on Windows does not end up with a doubled `\r`.

Take a file on Linux with the bytes `[ui]\r\nscale=2\r\n` after a signature, and suppose the program stores 3 for `scale`. Under the present code the saved text has LF breaks and no signature, so both lines differ from the old file although only one setting changed. With the new code the constructor counts two CRLF and no bare LF, so the form is `CrLf` with `hasSignature` true. `save` then starts the text with the signature and ends its lines with `\r\n`.

Now take `[ui]\r\nscale=2\n` without a signature. The counts are one and one, so `lineEnding` stays `Platform`, `WithLineEnding` returns its input unchanged, and the file is written as it is today. If that file had one more line ending in `\n`, the counts would be one CRLF and two LF. The form would then be `Lf`, and on Windows the saved file would use LF where it uses CRLF now.

Values that contain line breaks need some thought, because the conversion runs over them too. They are kept in multi-line form, so their inner breaks are ordinary line breaks in the file. As far as I know, SimpleIni reduces those breaks to `\n` while loading, so a value should read the same after a reload in either form. That depends on the library and not on these lines, so a test should confirm it. A `\r` without a following `\n` is left alone.

Failure handling keeps its shape. When `LoadData` reports an error, the store is reset and the form keeps its defaults, since an empty store has no text whose form is worth preserving. In `save`, the result of `Save` moves into its own constant, `serialized`, because the conversion has to happen between serialising and writing. That constant still comes first in the chain that opens, writes and commits, so a failed serialisation still prevents the file from being opened.

Tests should compare raw bytes, since reading values back cannot reveal any of this. I would cover a CRLF file and an LF file, each loaded, changed and saved, and check that no other kind of break appears. Further cases are a file with and without a signature, a mixed file with a clear majority, a tie, and a path that does not exist yet. Saving twice from the same object should give identical bytes, and a multi-line value should survive a reload from a CRLF file.

@@ -3,15 +3,19 @@
  * into memory, and nothing goes back to disk until save. Every read passes through readString,
  * which drops one pair of enclosing quotes; readInteger and readBool build on it. Writes build on
  * writeString the same way. A file that cannot be opened or parsed leaves the store empty, while a
- * failed save throws IniWriteError.
+ * failed save throws IniWriteError. A saved file keeps the UTF-8 signature and the prevailing line
+ * break of the file that was loaded.
  */
 #include "core/IniFile.h"
 
 #include "core/StringUtils.h"
 #include "support/Translate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+#include <string>
 
 // Texts are UTF-8 both in the file and in our calls: no conversion layer needed.
 #define SI_NO_CONVERSION
@@ -20,10 +24,26 @@
 
 namespace korvex {
 
+namespace {
+
+// How the lines of a saved file end. Platform leaves them as SimpleIni writes them.
+enum class LineEnding { Platform, Lf, CrLf };
+
+// What SimpleIni forgets about the text of a loaded file. The defaults suit a new file.
+struct TextForm {
+    // The UTF-8 byte order mark at the very start.
+    bool hasSignature = false;
+    LineEnding lineEnding = LineEnding::Platform;
+};
+
+} // namespace
+
 // Keeps the SimpleIni object behind the class, so only this file includes SimpleIni.
 struct IniFile::Data {
     // UTF-8, one value a key, values with line breaks kept in multi-line form.
     CSimpleIniA ini{true, false, true};
+    // Taken from the file when it is loaded, and applied again by save.
+    TextForm form;
 };
 
 namespace {
@@ -36,6 +56,51 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Finds the signature and the prevailing line break in the raw bytes of a file.
+TextForm DetectTextForm(const QByteArray& bytes)
+{
+    TextForm form;
+    form.hasSignature = bytes.startsWith("\xEF\xBB\xBF");
+
+    size_t crLfCount = 0;
+    size_t lfCount = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (previous == '\r')
+                ++crLfCount;
+            else
+                ++lfCount;
+        }
+        previous = c;
+    }
+    // A tie, which includes a file without any line break, stays with the platform's way.
+    if (crLfCount > lfCount)
+        form.lineEnding = LineEnding::CrLf;
+    else if (lfCount > crLfCount)
+        form.lineEnding = LineEnding::Lf;
+    return form;
+}
+
+// Gives every line of the text the same ending, whichever of the two it has now.
+std::string WithLineEnding(const std::string& text, LineEnding ending)
+{
+    if (ending == LineEnding::Platform)
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a pair is dropped here and, if wanted, written again with its "\n".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && ending == LineEnding::CrLf)
+            result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +120,8 @@
         // instead of half-filled.
         if (m_data->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
             m_data->ini.Reset();
+        else
+            m_data->form = DetectTextForm(bytes);
     }
 }
 
@@ -119,11 +186,15 @@
 
 void IniFile::save() const
 {
-    std::string text;
+    std::string output;
+    const bool serialized = m_data->ini.Save(output, m_data->form.hasSignature) >= 0;
+    // SimpleIni ends lines the platform's way, whatever the loaded file had.
+    const std::string text = WithLineEnding(output, m_data->form.lineEnding);
+
     QSaveFile file(m_path);
     // Each step runs only if the one before it succeeded. Without commit, QSaveFile discards its
     // temporary file and leaves the old file untouched.
-    const bool written = m_data->ini.Save(text) >= 0 && file.open(QIODevice::WriteOnly) &&
+    const bool written = serialized && file.open(QIODevice::WriteOnly) &&
                          file.write(text.data(), static_cast<qint64>(text.size())) ==
                              static_cast<qint64>(text.size()) &&
                          file.commit();
